The name ordering benchmark can only measure German. Its sort check uses whatever order is in force, so on a machine without the German locale it could report code-point figures under a German label. I want to name the locales to measure after the file count, several in one run, with German still the default. The report should label its rows by locale and give the ratios and targets for each one. A locale that does not order names by a language should be named on stderr and end the run with a failure before any sort is timed.

The header comment promises the cost of ordering names "in the user's language", but the settings table in `main` contains exactly two orders: "C" and "de_DE.UTF-8". Someone who works in French or Greek cannot get a figure for their own collation without changing the source. The usage line offers a file count and nothing more. The words already mix German, French, Russian and Greek, so the test data suits other languages and only the choice of locale is missing.

The second weakness is quieter. `SetNameCollationLocale` returns nothing, so the benchmark is never told whether "de_DE.UTF-8" was found. `CheckSorted` does not help either, because it compares neighbouring rows with `CompareNaturalNames` in the order in force. If the locale is missing and names therefore fall back to code-point order, the rows are still correctly sorted by that order and the check passes. What happens to an unknown name inside that call is probably such a fallback, but I should not rely on it.

The result would be a misleading report. The row "ASCII names, German" would hold a second measurement of the C order, and the line "ASCII, German x C order" would come out near 1, which is exactly its stated target. A run that measured nothing of interest would look like a success. Once the user can type any locale name, a typing mistake has the same effect, so choosing locales and checking them belong together.

I need a probe that tells a language's order from the code-point order. Comparing "ä" with "z" is tempting for German, but Swedish puts "ä" after "z", so a perfectly good Swedish locale would be refused. "é" against "f" is safer: languages that use the Latin script keep "é" with "e" or directly after it, and both positions come before "f". In the C order "é" is U+00E9, which is 233, and "f" is 102, so "é" comes after.

The alternative is to compare the output of `AppendNaturalSortKey` under both locales. Its contract only covers how two keys compare within one order and says nothing about the bytes between orders, so different bytes would prove less than a changed comparison. `CompareNaturalNames` is the function whose behaviour the benchmark is about, and `CheckSorted` already uses it. A collation that gives "é" no place near "e" would be refused, and I accept that limit.

`CheckLocales` sets "C" before each name it tries. If the hook keeps the previous order when it cannot find a locale, a bad name after a good one would otherwise pass on the strength of the good one. Starting from "C" makes the probe fail in that case and also in the fallback case. At the end it passes the empty name, which by the declared contract returns to the environment's locale, so the probe leaves no order of its own behind.

Every locale is tried before the function returns, so a command line with two bad names reports both at once. The message says that the locale is not installed or orders names by code point, because the probe cannot tell these apart. Passing "C" itself is refused as well. That is right, since the C order is always measured as the baseline and a ratio of it to itself says nothing.

The locales have to be read after `QApplication application(argc, argv)`. Qt removes the options it recognises from `argc` and `argv`, so an option such as `-platform offscreen` after the count still reaches Qt and is not mistaken for two locale names. The vector starts at `argv + std::min(argc, 2)`, which stays in range when there is no count at all. An empty vector then gets "de_DE.UTF-8", so a run without locale names still measures German.

By that point the temporary root and the words folder already exist. The failure path therefore calls `std::filesystem::remove_all(root)` before it returns 1. Checking earlier would save making those files, but it would mean sorting Qt's options out of the arguments by hand. A wasted setup on a mistyped name is a smaller cost than that, and it happens before any list is created or any sort is timed.

`Setting` holds its label and locale as `const char*`, which works for literals but not for labels joined at run time. Making both members `std::string` gives each setting its own text, and the copies into `all` and `one` stay safe. `SetNameCollationLocale` takes a `const std::string&` already, so the locale passes through as it is. The uses that must follow are the `fprintf` in `CheckSorted` and the `printf` of the report's rows, which need `c_str()` on the label.

I keep the present order of the table: ASCII names in the C order, ASCII names in each locale, words in each locale, words in the C order. All settings of one folder stay next to each other, as they are now. Take a count of 1000 followed by fr_FR.UTF-8 and el_GR.UTF-8. Today the table still has its four German and C entries whatever follows the count. With the new construction there are six: index 0 is the baseline, 1 and 2 are the ASCII rows, 3 and 4 the words, and 5 the words in the C order.

The fixed indices in the ratio lines, such as `all[2].sort / all[1].sort`, only fit one language. In `PrintReport` the ASCII row of a language is 1 plus its number and the words row lies `languages` further on. For French in the example that is 1 and 3, for Greek 2 and 4. With one locale the formula gives 1 and 2, the same pairs that are divided today, so the default ratios keep their meaning. The dependence on the table's order deserves a comment at both ends.

The row labels now carry the locale name. "ASCII names, de_DE.UTF-8" is exactly 24 characters, the present column width, but a name with a modifier is longer. So the width is the larger of 24 and the longest label, used for the heading and the rows alike. The targets, about 1 and at most 2, are printed under each locale. The header comment has to say that they now hold for each language, and it also has to describe the new arguments and the refusal.

There is no automatic check to add in a program that is run by hand, but a few runs would pin this down. Without arguments it should give four rows and one group of ratios labelled de_DE.UTF-8. Two installed locales should give six rows and two groups. An invented locale name, alone or after a valid one, should be named on stderr, return 1 and leave no temporary folder. With a Qt option after the count, the locales should still be read correctly.

@@ -1,13 +1,15 @@
 // What ordering names in the user's language costs, against the code-point order of the C locale:
-//   (a) a shell list's Name sort of 100,000 ASCII names, in the C order and in German;
+//   (a) a shell list's Name sort of 100,000 ASCII names, in the C order and in each language;
 //   (b) the same sort of 100,000 names that are mostly not ASCII (German, French, Russian and
-//       Greek words with numbers), in German and in the C order;
+//       Greek words with numbers), in each language and in the C order;
 //   (c) the name keys of those names alone, which is where the orders differ in cost.
-// Targets: the ASCII sort in German about as fast as in the C order; the sort of (b) in German at
-// most 2x the ASCII sort in German. Each sort starts from the same scrambled order and is checked
+// The languages are those of the locales given, or German alone. A locale that orders names by no
+// language (C, or one that is not installed) ends the run before anything is measured.
+// Targets, in each language: the ASCII sort about as fast as in the C order; the sort of (b) at
+// most 2x the ASCII sort. Each sort starts from the same scrambled order and is checked
 // to leave every row before the next in the order in force. Everything is measured on the CPUs
 // the process may use, then pinned to one CPU.
-// Run by hand: bench_names [file count].
+// Run by hand: bench_names [file count [locale...]], a locale as LC_COLLATE names it (fr_FR.UTF-8).
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -57,8 +59,8 @@
 }
 
 struct Setting {
-    const char* label;
-    const char* locale;
+    std::string label;
+    std::string locale;
     const std::string* folder;
     const std::vector<std::string>* names;
     double sort = 1e30;
@@ -71,7 +73,7 @@
     for (int row = 0; row < list.GetItemCount(); ++row) {
         const std::string name = FileNameFromWide(list.GetItemText(row, 0).GetString());
         if (row > 0 && CompareNaturalNames(previous, name) >= 0) {
-            std::fprintf(stderr, "%s: row %d (%s) is not after %s\n", setting.label, row,
+            std::fprintf(stderr, "%s: row %d (%s) is not after %s\n", setting.label.c_str(), row,
                          name.c_str(), previous.c_str());
             std::abort();
         }
@@ -105,6 +107,51 @@
     }
 }
 
+// Whether every locale orders names by a language; says which do not. A language's collation
+// keeps "é" with "e", before "f"; in code-point order it comes after "f".
+bool CheckLocales(const std::vector<std::string>& locales) {
+    bool usable = true;
+    for (const std::string& locale : locales) {
+        // From the C order, so that a name that is not taken cannot pass on the one before it.
+        SetNameCollationLocale("C");
+        SetNameCollationLocale(locale);
+        if (CompareNaturalNames("é", "f") < 0)
+            continue;
+        std::fprintf(stderr, "%s: not installed, or orders names by code point\n", locale.c_str());
+        usable = false;
+    }
+    SetNameCollationLocale("");
+    return usable;
+}
+
+// The settings' figures, then each language's ratios. The settings stand as main makes them: the
+// ASCII names in the C order, the ASCII names in each language, the words in each language, the
+// words in the C order.
+void PrintReport(const std::vector<Setting>& all, const std::vector<Setting>& one,
+                 size_t languages) {
+    size_t longest = 24;
+    for (const Setting& setting : all)
+        longest = std::max(longest, setting.label.size());
+    const int width = static_cast<int>(longest);
+    std::printf("%-*s    Name sort, all CPUs (one CPU)    keys alone\n", width, "");
+    for (size_t at = 0; at < all.size(); ++at)
+        std::printf("%-*s %8.1f ms (%.1f ms)           %6.1f ms (%.1f ms)\n", width,
+                    all[at].label.c_str(), all[at].sort * 1e3, one[at].sort * 1e3,
+                    all[at].keys * 1e3, one[at].keys * 1e3);
+    for (size_t language = 0; language < languages; ++language) {
+        const size_t ascii = 1 + language;
+        const size_t words = ascii + languages;
+        std::printf("%s\n", all[ascii].locale.c_str());
+        std::printf("  ASCII x C order:           %5.2f (%.2f); target about 1\n",
+                    all[ascii].sort / all[0].sort, one[ascii].sort / one[0].sort);
+        std::printf("  words x ASCII:             %5.2f (%.2f); target <= 2\n",
+                    all[words].sort / all[ascii].sort, one[words].sort / one[ascii].sort);
+        std::printf("  keys: ASCII x C order:     %5.2f (%.2f); words x ASCII: %.2f (%.2f)\n",
+                    all[ascii].keys / all[0].keys, one[ascii].keys / one[0].keys,
+                    all[words].keys / all[ascii].keys, one[words].keys / one[ascii].keys);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -120,6 +167,14 @@
     MakeEmptyFiles(words, wordNames);
 
     QApplication application(argc, argv);
+    // Read only now that Qt has taken its own options out of the arguments.
+    std::vector<std::string> locales(argv + std::min(argc, 2), argv + argc);
+    if (locales.empty())
+        locales.push_back("de_DE.UTF-8");
+    if (!CheckLocales(locales)) {
+        std::filesystem::remove_all(root);
+        return 1;
+    }
     EnsureStandardControlClasses();
     auto* manager = new CShellManager;
     BenchParent parent;
@@ -127,12 +182,14 @@
     CShellListCtrl list;
     list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, RECT{0, 0, 800, 600}, &parent, 1);
 
-    const std::vector<Setting> settings = {
-        {"ASCII names, C order", "C", &ascii, &asciiNames},
-        {"ASCII names, German", "de_DE.UTF-8", &ascii, &asciiNames},
-        {"words, German", "de_DE.UTF-8", &words, &wordNames},
-        {"words, C order", "C", &words, &wordNames},
-    };
+    // PrintReport finds each language's settings by this order.
+    std::vector<Setting> settings;
+    settings.push_back({"ASCII names, C order", "C", &ascii, &asciiNames});
+    for (const std::string& locale : locales)
+        settings.push_back({"ASCII names, " + locale, locale, &ascii, &asciiNames});
+    for (const std::string& locale : locales)
+        settings.push_back({"words, " + locale, locale, &words, &wordNames});
+    settings.push_back({"words, C order", "C", &words, &wordNames});
     std::vector<Setting> all = settings;
     Measure(list, all, empty);
     const cpu_set_t allowed = PinToOneCpu();
@@ -141,17 +198,7 @@
     RestoreCpus(allowed);
 
     std::printf("rows: %d per folder, each sort checked\n", list.GetItemCount());
-    std::printf("                            Name sort, all CPUs (one CPU)    keys alone\n");
-    for (size_t at = 0; at < all.size(); ++at)
-        std::printf("%-24s %8.1f ms (%.1f ms)           %6.1f ms (%.1f ms)\n", all[at].label,
-                    all[at].sort * 1e3, one[at].sort * 1e3, all[at].keys * 1e3, one[at].keys * 1e3);
-    std::printf("ASCII, German x C order:     %5.2f (%.2f); target about 1\n",
-                all[1].sort / all[0].sort, one[1].sort / one[0].sort);
-    std::printf("words x ASCII, German:       %5.2f (%.2f); target <= 2\n",
-                all[2].sort / all[1].sort, one[2].sort / one[1].sort);
-    std::printf("keys: ASCII German x C:      %5.2f (%.2f); words x ASCII, German: %.2f (%.2f)\n",
-                all[1].keys / all[0].keys, one[1].keys / one[0].keys, all[2].keys / all[1].keys,
-                one[2].keys / one[1].keys);
+    PrintReport(all, one, locales.size());
 
     list.DestroyWindow();
     parent.DestroyWindow();
